When an entry's check date lies after today, for example because the clock was set back, evaluating it does not refresh its date text, counter text, day count or minute count. A dated entry keeps whatever an earlier evaluation left, or stays blank if there was none, and an entry with only a deadline reads as a plain ToDo. Until the check's day arrives, such an entry should show the texts, counts and anniversary years it would have if it were unchecked. Its day offsets should still come from the check date, and its order key should stay as it is today.

The gap is in `DoneForm`. It computes `a`, the number of days from the check date to today, and writes it into both offsets. If `a` is negative, it returns before it has set any text or count. The comment on that return says so openly: the previous texts and counts stay. `EvaluateItem` is declared as overwriting the item's computed fields, and this branch is where that promise fails.

What "previous" means depends on the item's history. An entry evaluated yesterday and again today keeps yesterday's texts. An entry that has never been evaluated keeps its empty strings and zero counts. So the same entry at the same moment can come out in two different ways, and neither describes the current moment.

Undated items behave a little differently, because `EvaluateItem` gives them the ToDo texts before it looks at the check date. For an item with neither start nor end, that result is sensible and should stay. An item without a start but with an end date gets the same ToDo texts, although it has a real deadline, because the code that looks at `endDate` is never reached.

A check dated ahead is not absurd input. `CheckDate` is on by default, and a stamp made just before the clock is corrected backwards, or on a device in a time zone that is already a day ahead, probably gives one. The state lasts until the check's day arrives, so the row can be wrong for a day or for much longer.

I considered two kinds of content for such an entry. The done texts are no use, because `DoneColumnText` and `DoneCountText` are declared for a checked entry, and the column function asks for `a >= 0`. The entry's own dates are still valid, though, and the forms for an unchecked entry already know how to describe them. Showing the entry as if it were open until the check's day arrives therefore needs no new wording.

The shortest way would be to test the check's day in `EvaluateItem` and skip `DoneForm` when it is ahead. That would also replace the offsets with those of the start and end dates, and it would give a deadline entry a new order key. Both values probably feed the filtering and sorting of the lists, so the entry could move to another place. I want to fill in what the row says without moving the row, so the offsets stay at `a` and the key stays as it is today.

This means `DoneForm` has to run the open evaluation and then restore those fields. Today the choice between the Date, Period and Deadline forms sits at the end of `EvaluateItem`, with several early returns, so nothing else can call it. I move it into `Evaluation` as `OpenForm`, with the same conditions in the same order. `EvaluateItem` then calls it for unchecked entries, and the new branch shares the same code instead of carrying a second copy of the rules about periods that have not begun.

The new `AheadForm` saves `orderKey`, calls `OpenForm`, then writes `a` into both offsets and puts the key back. The order matters, because `OpenForm` writes the offsets itself and the Deadline form sets a key. It also means that the text functions that receive the item see the offsets of an open entry while they compose its texts. That is the right state for them if any of them reads the offsets.

I place the test for a negative `a` at the top of `DoneForm`, ahead of the near-time branch. Nothing is lost by that. `MinutesSince` is negative for a moment up to a day in the future and `kNotNear` for one further ahead, so a check on a later day never passes both `cm >= 0` and `Near` anyway. The `cm >= 0` condition still has work to do for a check stamped later today. There `a` is 0, the near path is skipped and the entry gets the done texts for today, exactly as now.

Take noon on 10 May 2024, an entry that starts on 13 May without a time, and a check dated 11 May. Under the present lines `a` is -1, both offsets become -1 and the function returns, so a fresh entry has empty texts and zero counts. Under the new lines `OpenForm` computes `d` as -3 and leaves `m` at `kNotNear`, which is 10001, and hands both to `DateForm`, which fills in the texts and counts. Afterwards the offsets are -1 again and the key is 0, as before.

Now take the same moment and the same check, but an entry with no start and a deadline on 8 May at 22:30. Today it reads as a ToDo with zero counts. With the change, `e` is 2 and `DeadlineForm` writes the text of a deadline two days past. That form also computes a key of its own, but `AheadForm` restores the key the entry had before, `kUndatedOrderKey`, or 2100000000. The offsets end at -1 rather than 0 and 2.

`anniversaryYears` needs a decision too. `EvaluateItem` resets it to 0 just before the check, so today an entry checked ahead always has 0. `OpenForm` may now set it through `DateForm`. I let that value stand, because it belongs with the date text of an open entry, and showing one without the other would be inconsistent.

Other entries should come out as they do now. With `CheckDate` at 0 or no check date, `EvaluateItem` goes straight to `OpenForm`, which makes the same decisions as before. A check dated today or earlier never enters the new branch. The return value stays 1, so callers need no change. Some code may have come to rely on stale texts for a check dated ahead, and that still has to be checked, but I would not expect it.

Tests should compare an entry checked for tomorrow with an unchecked copy of it, once with a start only, once with a running period and once with a deadline only. Texts, `dayCount`, `minuteCount` and `anniversaryYears` should match, while both offsets should be -1 and `orderKey` should be 0 or `kUndatedOrderKey`, depending on whether there is a start date. Another case should put old texts into the item beforehand and show that they are replaced. A last one should confirm that an item with no start and no end still reads as a ToDo.

@@ -137,21 +137,23 @@
 
     void DoneForm() {
         const DateTime& check = item.checkDate;
+        const int a = today - DayNumberOf(check);
+        if (a < 0) {
+            AheadForm(a);
+            return;
+        }
         // a replaces both offsets, whatever the start and end dates gave.
-        const int a = today - DayNumberOf(check);
         item.startOffset = item.endOffset = a;
         if (check.HasTime()) {
             const int cm = MinutesSince(now, check);
-            // Requiring cm >= 0 keeps a check time later than now off the near path.
+            // Requiring cm >= 0 keeps a check time later today off the near path; such a check
+            // gets the texts of a = 0 below.
             if (cm >= 0 && Near(cm, check)) {
                 SetNear(NearDoneTexts(texts, s, item, cm, now.day));
                 item.dayCount = 0;
                 item.minuteCount = cm;
                 return;
             }
-        }
-        if (a < 0) {
-            return; // checked "in the future": the previous texts and counts stay
         }
         item.dateText = DoneColumnText(texts, s, item, a);
         item.dayCount = a;
@@ -160,6 +162,53 @@
         item.minuteCount = a == 0 ? now.hour * 60 + now.minute : RestOfDay(check);
         item.countText = DoneCountText(texts, s, a);
     }
+
+    // A check dated after today, e.g. stamped before the clock was set back. Until its day comes
+    // the item shows the texts, counts and anniversary years of an unchecked one.
+    void AheadForm(int a) {
+        const std::uint32_t checkedKey = item.orderKey;
+        OpenForm();
+        // The check date still decides the offsets, and the key is that of any checked item. For
+        // example, a deadline two days ago with a check dated tomorrow shows the deadline's texts,
+        // but keeps offsets of -1 and the key kUndatedOrderKey.
+        item.startOffset = item.endOffset = a;
+        item.orderKey = checkedKey;
+    }
+
+    // The form given by the item's own dates: Date, Period or Deadline. An item with neither a
+    // start nor an end keeps the ToDo texts and the zeros written by EvaluateItem.
+    void OpenForm() {
+        const DateTime& start = item.startDate;
+        int d = 0;
+        // m stays kNotNear when the start has no time.
+        int m = kNotNear;
+        if (start.HasDate()) {
+            d = today - DayNumberOf(start);
+            item.startOffset = item.endOffset = d;
+            if (start.HasTime()) {
+                m = MinutesSince(now, start);
+            }
+        }
+        if (!item.endDate.HasDate()) {
+            if (start.HasDate()) {
+                DateForm(d, m);
+            }
+            return;
+        }
+        const int e = today - DayNumberOf(item.endDate);
+        item.endOffset = e;
+        // The period has not begun when its start day is ahead, or when it is today and the start
+        // time is at or after now.
+        if (start.HasDate() && (d < 0 || (d == 0 && m <= 0))) {
+            DateForm(d, m);
+            return;
+        }
+        if (start.HasDate()) {
+            PeriodForm(e);
+        } else {
+            DeadlineForm(e);
+        }
+    }
 };
 
 } // namespace
@@ -170,7 +219,7 @@
     NormalizeDates(item);
     Evaluation ev{item, now, settings, texts, DayNumberOf(now)};
     // The Date and Period forms leave the key at 0; only undated items and the Deadline form set
-    // it.
+    // it. A check dated after today puts back the key chosen here.
     item.orderKey = 0;
     const DateTime& start = item.startDate;
     if (!start.HasDate()) {
@@ -180,40 +229,13 @@
         item.countText = LoadText(texts, kToDo);
     }
     item.anniversaryYears = 0;
-    // Done outranks every other form, including undated items.
+    // Done outranks every other form, including undated items. It falls back on the item's own
+    // dates for the texts and counts while the check date is still ahead.
     if (settings.CheckDate != 0 && item.checkDate.HasDate()) {
         ev.DoneForm();
         return 1;
     }
-    int d = 0;
-    // m stays kNotNear when the start has no time.
-    int m = kNotNear;
-    if (start.HasDate()) {
-        d = ev.today - DayNumberOf(start);
-        item.startOffset = item.endOffset = d;
-        if (start.HasTime()) {
-            m = MinutesSince(now, start);
-        }
-    }
-    if (!item.endDate.HasDate()) {
-        if (start.HasDate()) {
-            ev.DateForm(d, m);
-        }
-        return 1;
-    }
-    const int e = ev.today - DayNumberOf(item.endDate);
-    item.endOffset = e;
-    // The period has not begun when its start day is ahead, or when it is today and the start time
-    // is at or after now.
-    if (start.HasDate() && (d < 0 || (d == 0 && m <= 0))) {
-        ev.DateForm(d, m); // the period has not begun
-        return 1;
-    }
-    if (start.HasDate()) {
-        ev.PeriodForm(e);
-    } else {
-        ev.DeadlineForm(e);
-    }
+    ev.OpenForm();
     return 1;
 }
 
